A failure in one analytics service currently costs the others their work. If TalkingData throws while an event is sent, AppsFlyer does not get it, and a throw during start-up abandons the rest of Init. A failure while preparing the log text or reading the user label loses the event everywhere.

Make start-up steps, event receivers and host messages fail independently, with error lines naming the step or service. An unreadable label should count as empty. AppsFlyer should receive events only after a start that did not throw. Successful deliveries must stay as they are.

trackEvent has one try block around five different things: building the JSON for the log line, reading the user label, walking the trackers, sending to TalkingData and sending to AppsFlyer. The first standard exception jumps to the single catch at the end, and whatever had not run yet is skipped. The order of the statements therefore decides who loses the event, although the receivers have nothing to do with each other.

The worst case is the first one. The JSON text is used only in the log message, because the receivers get the parameters themselves. If DictionaryToJson throws, no tracker and no service sees the event, so a diagnostic line decides whether analytics data exists. The label is similar: it accompanies the event, but failing to read it is no reason to drop the event name and the parameters.

Init has the same problem without any catch of its own. The three TalkingData session calls, the optional ad tracking, the EnterGame event, the Base_StartGame event and InitAppsFlyer follow each other directly. An exception from the session start leaves Init, so EnterGame is not sent and neither AppsFlyer nor Rangers AppLog is started. The game then runs with most of its analytics missing because of one service.

forEachTracker already has the behaviour I want. It catches per tracker, logs "Tracker [name] failed: " with the exception text, has a second branch for exceptions that are not derived from std::exception, and goes on. I take that try/catch out into a small function template, runGuarded, which takes a description and a callable. The tracker loop then uses it with the description "Tracker [" + entry.name + "]", which yields exactly the same two texts as before.

I considered nesting further try blocks inside trackEvent and Init instead. That would repeat the same two catch branches about eight times, and the copies would drift apart; trackEvent today already lacks the branch for non-standard exceptions that the tracker loop has. engine::invoke_guarded from the scene header is another candidate, but it takes no description, so its log line could not say which service failed. A file-local helper needs no declaration in the header, which suits a detail that no caller has to know.

Take trackEvent("LevelUp") with the parameter a = "1", a stored AppsFlyer key "AF-KEY" and a client whose talking_data_on_event throws std::runtime_error("offline"). Today the trackers get the event, the log says "trackEvent LevelUp failed: offline", and apps_flyer_track_rich_event is never called. With separate guards the log says "trackEvent LevelUp to TalkingData failed: offline", and AppsFlyer then receives LevelUp with a = "1".

The error text does change there, and deliberately. Once several steps of one event can fail independently, "trackEvent LevelUp failed" would be ambiguous and could even appear twice for one event. The new descriptions still start with trackEvent and the event name, followed by the log line, the user label, the trackers, TalkingData or AppsFlyer. Anything that compares the complete old text would need adjusting; I still have to check that no test does so.

For the label I declare an empty string first and assign it inside the guard. If GetUserLabel throws, the event goes out with the empty text. GetUserLabel is documented to return empty text when the preference is absent, so trackers already have to cope with that value. TalkingData still receives a label only when there are parameters, because that branch stays as it is.

The walk over the trackers gets an outer guard in trackEvent as well, although each tracker call has its own. Copying the tracker list and resolving an entry happen outside the per-tracker guard, and today the big try block covers them. Without the outer guard a failure there would escape into the game, which would be a step backwards. In normal operation it does nothing visible.

In Init I treat the three TalkingData session calls as one step. They configure one service in a fixed order, so if the session start throws, switching on its exception reports is pointless and is skipped. Suppose talking_data_session_started throws "bad key" on a first Init: today the exception leaves Init at that point. With the guards the log says "TalkingData start failed: bad key", ad tracking is still tried when it has a key, and EnterGame, Base_StartGame, AppsFlyer and Rangers AppLog follow in their present order. Reading the localized configuration and the channel stays outside the guards, since those are inputs to the start-up and not a service that may be missing.

Containing the AppsFlyer start makes one detail of InitAppsFlyer matter more. The key is stored before apps_flyer_start is called, and the stored key is the switch trackEvent tests. If the start threw and Init carried on, every later event would be sent to a service that never started. I therefore call the start with the appFlyersKey argument and store the key afterwards. A direct caller of InitAppsFlyer still sees the exception, and an empty key still returns early. If an earlier start had succeeded and a second one throws, the earlier key stays, so AppsFlyer remains on.

update has a related weakness. HostMessageInbox::Take removes all messages for this object at once, so an exception from handling the first would discard the others with no way to fetch them again. Whether NativeTrackEvent or IOSNativeTrackEvent can really throw still has to be checked, but the loop should not depend on the answer. Each message gets its own guard, described by "Host message " and its method name. The error for an unknown operation keeps its text.

The cost is small. Each guarded step builds a short description string even when nothing fails, which is comparable to the JSON and log text trackEvent already builds for every event. Exceptions not derived from std::exception are now contained in trackEvent too, where they currently pass through to the caller. That matches the rule that analytics must not break the game.

Tests can install a fake client through AnalyticsClient::install that throws from one chosen method. They should pin down that AppsFlyer still gets the event with its parameters when TalkingData throws, and that Init returns normally and still starts AppsFlyer after a failing TalkingData session start. A further case should let apps_flyer_start throw inside Init and check that a following event does not reach AppsFlyer, while a later successful InitAppsFlyer turns it on. The existing throwing-tracker case is worth keeping exactly as it is, because the tracker error texts are supposed to be identical.

@@ -24,20 +24,43 @@
 
 using KavoGames::Utils::GameUtils;
 
+namespace {
+
+// Runs one step of the start-up or of a delivery. What it throws is logged as the failure of
+// `what` and goes no further, so the steps after it still run.
+template <class Call>
+void runGuarded(const std::string& what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    engine::Log::error(what + " failed: " + e.what());
+  } catch (...) {
+    engine::Log::error(what + " failed");
+  }
+}
+
+}  // namespace
+
 void DataTrackingManager::Init(const KavoGames::BuildTools::Config::AppConfig& config) {
   appConfig = config;
   const std::string talkingDataKey = appConfig.GetLocalizedConfig().talkingDataKey;
   const std::string channelId = appConfig.GetChannelID();
-  const std::shared_ptr<AnalyticsClient> client = AnalyticsClient::current();
-  client->talking_data_set_log_enabled(true);
-  client->talking_data_session_started(talkingDataKey, channelId);
-  client->talking_data_set_exception_report_enabled(true);
+  // Each service starts under its own guard, so the failure of one leaves the others running.
+  runGuarded("TalkingData start", [&] {
+    const std::shared_ptr<AnalyticsClient> client = AnalyticsClient::current();
+    client->talking_data_set_log_enabled(true);
+    client->talking_data_session_started(talkingDataKey, channelId);
+    client->talking_data_set_exception_report_enabled(true);
+  });
   // Ad tracking is optional and starts only with its own key; the session above starts regardless.
   if (!appConfig.talkingDataAdTrackingKey.empty()) {
     engine::Log::message("Init TalkingDataAdTrackingKey...");
-    client->talking_data_ad_tracking_init(appConfig.talkingDataAdTrackingKey, channelId);
-  }
-  // Sent once the TalkingData session has started, because trackEvent passes it on there. On a
+    runGuarded("TalkingData ad tracking start", [&] {
+      AnalyticsClient::current()->talking_data_ad_tracking_init(appConfig.talkingDataAdTrackingKey,
+                                                                channelId);
+    });
+  }
+  // Sent after the attempt to start TalkingData, because trackEvent passes it on there. On a
   // first Init the AppsFlyer key is not stored yet, so AppsFlyer does not get this event.
   trackEvent(
       "EnterGame",
@@ -45,8 +68,9 @@
                       {"ScreenHeight", std::to_string(static_cast<int>(GameUtils::screenBoundsHeight()))}},
       std::nullopt);
   // Goes straight to KavoDataTracker, without trackEvent and its fan-out.
-  KavoDataTracker::trackBase("Base_StartGame", std::nullopt);
-  if (!appConfig.appFlyersKey.empty()) InitAppsFlyer(appConfig.appFlyersKey);
+  runGuarded("Base_StartGame", [] { KavoDataTracker::trackBase("Base_StartGame", std::nullopt); });
+  if (!appConfig.appFlyersKey.empty())
+    runGuarded("AppsFlyer start", [&] { InitAppsFlyer(appConfig.appFlyersKey); });
   if (!appConfig.RangersAppLogId.empty()) startRangersAppLog(appConfig.RangersAppLogId);
 }
 
@@ -64,10 +88,11 @@
 
 void DataTrackingManager::InitAppsFlyer(const std::string& appFlyersKey) {
   if (appFlyersKey.empty()) return;
-  // The stored key is also the switch that trackEvent tests before it sends to AppsFlyer.
+  AnalyticsClient::current()->apps_flyer_start(appFlyersKey, appConfig.applicationID,
+                                               "AppsFlyerTrackerCallbacks");
+  // The stored key is also the switch that trackEvent tests before it sends to AppsFlyer, so it is
+  // stored only after a start that did not throw.
   _appFlyersKey = appFlyersKey;
-  AnalyticsClient::current()->apps_flyer_start(_appFlyersKey, appConfig.applicationID,
-                                               "AppsFlyerTrackerCallbacks");
 }
 
 void DataTrackingManager::RegisterTracker(std::shared_ptr<DataTracker> dataTracker) {
@@ -112,27 +137,29 @@
     // object.
     DataTracker* tracker = entry.resolve();
     if (!tracker) continue;
-    try {
-      call(*tracker);
-    } catch (const std::exception& e) {
-      engine::Log::error("Tracker [" + entry.name + "] failed: " + e.what());
-    } catch (...) {
-      engine::Log::error("Tracker [" + entry.name + "] failed");
-    }
+    runGuarded("Tracker [" + entry.name + "]", [&] { call(*tracker); });
   }
 }
 
 void DataTrackingManager::trackEvent(const std::string& eventName, std::optional<TrackParameters> parameters,
                                      std::optional<TrackParameters> atadInfoParameters) {
-  // Analytics must not break the game: a standard exception is logged here. One thrown before the
-  // fan-out, while the JSON or the label is made, loses the event for all receivers.
-  try {
+  // Analytics must not break the game, and no receiver may cost another its event: each step runs
+  // under its own guard.
+  const std::string step = "trackEvent " + eventName;
+  runGuarded(step + " log line", [&] {
     // The JSON text serves only the log line; the receivers get the parameters themselves.
     const std::string jsonParams = parameters ? GameUtils::DictionaryToJson(*parameters) : std::string();
     engine::Log::message("+++++++++++++++++++++trackEvent:" + eventName + ", jsonParams:" + jsonParams);
-    const std::string label = GameUtils::GetUserLabel();
+  });
+  // A label that cannot be read stays empty, as for a player without one.
+  std::string label;
+  runGuarded(step + " user label", [&] { label = GameUtils::GetUserLabel(); });
+  // Each tracker has its own guard inside; this one covers the walk over the list.
+  runGuarded(step + " to the trackers", [&] {
     forEachTracker(
         [&](DataTracker& tracker) { tracker.trackEvent(eventName, label, parameters, atadInfoParameters); });
+  });
+  runGuarded(step + " to TalkingData", [&] {
     const std::shared_ptr<AnalyticsClient> client = AnalyticsClient::current();
     // Without parameters TalkingData gets the event name alone, while the trackers above still
     // receive the label.
@@ -140,9 +167,11 @@
       client->talking_data_on_event(eventName, label, parameters);
     else
       client->talking_data_on_event(eventName, std::nullopt, std::nullopt);
-    if (!_appFlyersKey.empty()) client->apps_flyer_track_rich_event(eventName, parameters);
-  } catch (const std::exception& e) {
-    engine::Log::error("trackEvent " + eventName + " failed: " + e.what());
+  });
+  if (!_appFlyersKey.empty()) {
+    runGuarded(step + " to AppsFlyer", [&] {
+      AnalyticsClient::current()->apps_flyer_track_rich_event(eventName, parameters);
+    });
   }
 }
 
@@ -170,12 +199,16 @@
   // Messages are looked up by the name of this game object, so renaming it means changing the name
   // the host uses. An unknown method is logged and the loop goes on with the next message.
   for (const platform::HostMessage& message : platform::HostMessageInbox::Take(game_object().name())) {
-    if (message.method == "NativeTrackEvent")
-      NativeTrackEvent(message.text);
-    else if (message.method == "IOSNativeTrackEvent")
-      IOSNativeTrackEvent(message.text);
-    else
-      engine::Log::error("DataTrackingManager: the host called an unknown operation " + message.method);
+    // Take has already emptied the inbox, so a message that fails must not end the loop: the ones
+    // after it could not be fetched again.
+    runGuarded("Host message " + message.method, [&] {
+      if (message.method == "NativeTrackEvent")
+        NativeTrackEvent(message.text);
+      else if (message.method == "IOSNativeTrackEvent")
+        IOSNativeTrackEvent(message.text);
+      else
+        engine::Log::error("DataTrackingManager: the host called an unknown operation " + message.method);
+    });
   }
 }
 
